Restructure how the spinning-blow hits are defined. Today the sounds, colour, size and burst settings of the small hit and the two burst variants are bare literals inside the two spawn functions, and `variant` is consulted in two separate places. The numbers that shape the streaks and the ring width are also unnamed, in the middle of the code that uses them. Comparing or retuning the hits means reading through control flow. Each of the three hits should be readable as one description, with those shared numbers named alongside. Looks, sounds, timing, the order of random draws and both entry points must stay exactly as they are.

There are three spinning-blow hits in practice: the small one from `SpawnRotateHitSmall`, and the two that `SpawnRotateBurstHit` makes depending on `variant`. None of them is written down as a thing of its own. The small hit is two `PlayEffectSound` calls followed by a `CRotateHit` with colour 0xC8C83232, duration 0.3 and size 9. The burst hits are a loop, a list of four sounds and another `CRotateHit`, and their differences have to be picked out of that code.

The most awkward part is `variant`. It is passed to `SpawnCrushDust` inside the loop, where it selects red bursts, and it is read again in the last statement, where it selects 0xC8C86432 over 0xC86464C8. These two decisions belong together, because red bursts go with the orange hit and orange bursts with the blue one. At present that pairing exists only because two distant expressions test the same flag. Retuning one variant, or adding a third look, means touching both spots and remembering that they are related.

The shared numbers have a similar problem. The streak loop in `Update` holds 0.8f, 0.9f, 100u, 50u, 0.35 and 0.15 as plain literals, and the constructor passes 1.4f twice for how far the rings widen. The burst loop hides a dependency too: its bound of 16 is two laps of the eight points in `kBurstSquare`, and the modulo of 8 repeats the table's length by hand.

I want one small constant struct, `SRotateHitRecipe`, with the sounds, colour, duration, size, number of burst laps and burst colour. Three constants of that type describe the three hits, and one file-local function, `SpawnRecipe`, carries a recipe out. The entry points then only choose a recipe. After that, the whole difference between the two variants is visible in two adjacent initialisers, and `variant` is read once.

An alternative is to keep the two function bodies and only give their literals names. That would help the streak and burst numbers, but the two uses of `variant` would stay apart and the sound and hit code would stay duplicated. Going the other way and moving the streak and ring settings into the recipe is also possible. I decide against it because all three hits use the same values, so three copies would only invite drift. Those values become named constants beside the recipes instead. Putting the description into `CRotateHit` itself is not an option here, since its members and constructor are declared in the header and other code may depend on them.

Order matters more than it seems. The burst function currently makes the bursts first, then plays the sounds, then constructs the hit. The small function plays its sounds and then constructs the hit. Running bursts, sounds and hit in that order satisfies both, because the small hit has zero laps and its burst loop never runs. All effects draw from one global random sequence, so creating things in a different order could change how they look under a fixed seed. I therefore treat the order as part of the behaviour to preserve.

The same care applies inside the streak loop. The end size is drawn first, then the rotation, then the alpha, then the lifetime. Those four statements stay in that order and keep their float and double types, so the constants are typed to match: float for the size factors, `uint32_t` for the alpha, double for the lifetime. With a drawn amount of 0.5 and a hit of size 9, the end half size is (0.8 + 0.9 × 0.5) × 9, or 11.25, both before and after. The alpha remains 100 to 149, and the comment giving that range can move next to the constants that now define it.

Take `SpawnRotateBurstHit(position, true)` as an example. Today the loop runs for `i` from 0 to 15. At `i` = 9 the point is index 1 of the square, (5, -5), and the start age is -0.18. Four sounds follow, and then a hit with colour 0xC8C86432 and size 12. With the orange recipe, two laps of eight points again give sixteen bursts, index 9 again maps to point 1, and `-kBurstInterval * i` is again -0.18. The sounds, colour and size come from the recipe with the same values.

For `SpawnRotateHitSmall(position)`, the present code plays "ef073" and "ef810" at volume 100 and makes a 0.3 s hit of size 9. The small recipe names only those two sounds. The sound array has four places, so the remaining two are null through aggregate initialisation, and `SpawnRecipe` has to skip them before calling `PlayEffectSound`. That check is the one new condition this layout needs. A fixed array seems simpler to me than a variable-length container, because the recipes can then be compile-time constants that own nothing.

The recipe's colour field deserves a note. Both ring alphas are replaced when a ring is made, and the streaks are plain white, so the alpha byte of 0xC8 in these colours does not show. I keep the byte, because the value is also stored in the hit's public `color` member, and I say in the field's comment that the rings ignore it.

The opening comment says that the spawn functions themselves play the sounds and choose colour and size. That stops being a good description, so it should say that each picks a recipe. The comments about the held-back bursts and about the hit starting without a delay remain true, and they move with the code they explain. The callers in the rotating hit arms pass a position and, for the burst hit, `false` or `true`, so they need no change.

A useful test fixes the random seed, calls each of the three forms and compares what is requested. The small hit should ask for two sounds and no bursts. Each burst hit should ask for four sounds in the same order, with sixteen bursts whose start ages run from 0 to -0.30. The stored colour, size and duration of the hit should match the values above. It should also confirm that `false` gives the blue hit and `true` the orange one, since swapping the two recipes is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Builds the mark of a spinning blow from two counter-turning rings, made in the CRotateHit
  * constructor, and wind streaks that its Update makes until the duration runs out. The two spawn
- * functions at the end are the entry points: they play the sounds, choose colour and size, and
- * leave a new hit running without handing it back. Rings and streaks have lifetimes of their own,
+ * functions at the end are the entry points: each picks a recipe (sounds, colour, size, bursts) and
+ * leaves a new hit running without handing it back. Rings and streaks have lifetimes of their own,
  * so they can outlast the hit that made them.
  */
 #include "effect/library/rotating/rotate_hits.h"
@@ -30,10 +30,40 @@
 constexpr int kRotateRingLayer = 5;
 constexpr double kRotateStreakPeriod = 0.025;
 constexpr float kRingTurnRate = 0.94247780f;  // 0.3 pi radians a second
+constexpr float kHitRingWiden = 1.4f;         // final ring width, in units of the hit's size
+
+// Each streak draws its end half size (in units of the hit's size), alpha and lifetime.
+constexpr float kStreakLeastEnd = 0.8f;
+constexpr float kStreakEndSpan = 0.9f;
+constexpr uint32_t kStreakLeastAlpha = 100;  // 100 to 149
+constexpr uint32_t kStreakAlphaCount = 50;
+constexpr double kStreakLeastLifetime = 0.35;
+constexpr double kStreakLifetimeSpan = 0.15;
+
+constexpr int kBurstsPerLap = 8;
+constexpr double kBurstInterval = 0.02;
+constexpr double kBurstLifetime = 0.3;
+constexpr float kBurstSize = 3.0f;
+constexpr float kBurstHeight = 6.0f;
 
 // The rim of a square of half side 5, walked round from +x.
-constexpr float kBurstSquare[8][2] = {{5.0f, 0.0f},   {5.0f, -5.0f}, {0.0f, -5.0f}, {-5.0f, -5.0f},
-                                      {-5.0f, 0.0f}, {-5.0f, 5.0f}, {0.0f, 5.0f},  {5.0f, 5.0f}};
+constexpr float kBurstSquare[kBurstsPerLap][2] = {
+    {5.0f, 0.0f},  {5.0f, -5.0f}, {0.0f, -5.0f}, {-5.0f, -5.0f},
+    {-5.0f, 0.0f}, {-5.0f, 5.0f}, {0.0f, 5.0f},  {5.0f, 5.0f}};
+
+// All that tells one rotating hit from another.
+struct SRotateHitRecipe {
+  const char* sounds[4];  // played in this order; unused places are null
+  uint32_t colour;        // of the rings, which ignore its alpha
+  double duration;
+  float size;
+  int burstLaps;   // laps of small bursts round the square; 0 for none
+  bool redBursts;  // else orange
+};
+
+constexpr SRotateHitRecipe kSmallHit = {{"ef073", "ef810"}, 0xC8C83232, 0.3, 9.0f, 0, false};
+constexpr SRotateHitRecipe kBlueBurstHit = {{"ef060", "ef061", "ef073", "ef810"}, 0xC86464C8, 0.3, 12.0f, 2, false};
+constexpr SRotateHitRecipe kOrangeBurstHit = {{"ef060", "ef061", "ef073", "ef810"}, 0xC8C86432, 0.3, 12.0f, 2, true};
 
 }  // namespace
 
@@ -67,8 +97,8 @@
       size(sizeIn),
       color(colour),
       duration(durationIn) {
-  SpawnTurningRing(position, color, size, 1.4f, kRingTurnRate);
-  SpawnTurningRing(position, color, size, 1.4f, -kRingTurnRate);
+  SpawnTurningRing(position, color, size, kHitRingWiden, kRingTurnRate);
+  SpawnTurningRing(position, color, size, kHitRingWiden, -kRingTurnRate);
 }
 
 bool CRotateHit::Update(double dt) {
@@ -77,33 +107,41 @@
   const uint64_t ticks = TickCount(elapsed, dt, kRotateStreakPeriod);
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   for (uint64_t i = 0; i < ticks; ++i) {
-    const float endHalfSize = (0.8f + 0.9f * DrawAmount()) * size;
+    const float endHalfSize = (kStreakLeastEnd + kStreakEndSpan * DrawAmount()) * size;
     const float rotation = kFullTurn * DrawAmount();
-    // Alpha is 100 to 149 over plain white: the hit's colour tints the rings but not the streaks.
-    const uint32_t alpha = 100u + velkor::random_u32() % 50u;
-    const double lifetime = 0.35 + 0.15 * RandomUnit();
+    // The streaks are plain white: the hit's colour tints the rings but not them.
+    const uint32_t alpha = kStreakLeastAlpha + velkor::random_u32() % kStreakAlphaCount;
+    const double lifetime = kStreakLeastLifetime + kStreakLifetimeSpan * RandomUnit();
     SpawnWindStreak(position + up, 1.0f, endHalfSize, rotation, (alpha << 24) | 0x00FFFFFFu, &up, lifetime);
   }
   return elapsed < duration;
 }
 
+namespace {
+
+void SpawnRecipe(const D3DXVECTOR3& position, const SRotateHitRecipe& recipe) {
+  // All bursts are made now; the negative start age holds each back, over two laps from 0 s for
+  // the first to 0.30 s for the last. Every lap visits the same points.
+  for (int i = 0; i < recipe.burstLaps * kBurstsPerLap; ++i) {
+    const float* at = kBurstSquare[i % kBurstsPerLap];
+    SpawnCrushDust(position + D3DXVECTOR3(at[0], 0.0f, at[1]), false, kBurstSize, kBurstHeight, recipe.redBursts,
+                   kBurstLifetime, -kBurstInterval * i);
+  }
+  for (const char* sound : recipe.sounds) {
+    if (sound != nullptr) PlayEffectSound(sound, 100);
+  }
+  // The hit gets no delay, so its rings already turn while the later bursts are still waiting.
+  std::make_unique<CRotateHit>(position, recipe.colour, recipe.duration, recipe.size).release();
+}
+
+}  // namespace
+
 void SpawnRotateHitSmall(const D3DXVECTOR3& position) {
-  PlayEffectSound("ef073", 100);
-  PlayEffectSound("ef810", 100);
-  std::make_unique<CRotateHit>(position, 0xC8C83232, 0.3, 9.0f).release();
+  SpawnRecipe(position, kSmallHit);
 }
 
 void SpawnRotateBurstHit(const D3DXVECTOR3& position, bool variant) {
-  // All sixteen bursts are made now; the negative start age holds each back, from 0 s for the
-  // first to 0.30 s for the last. The index modulo 8 gives the second lap the same points as the
-  // first.
-  for (int i = 0; i < 16; ++i) {
-    const float* at = kBurstSquare[i % 8];
-    SpawnCrushDust(position + D3DXVECTOR3(at[0], 0.0f, at[1]), false, 3.0f, 6.0f, variant, 0.3, -0.02 * i);
-  }
-  for (const char* sound : {"ef060", "ef061", "ef073", "ef810"}) PlayEffectSound(sound, 100);
-  // The hit gets no delay, so its rings already turn while the later bursts are still waiting.
-  std::make_unique<CRotateHit>(position, variant ? 0xC8C86432 : 0xC86464C8, 0.3, 12.0f).release();
+  SpawnRecipe(position, variant ? kOrangeBurstHit : kBlueBurstHit);
 }
 
 }  // namespace efEffect
